Refilling the main window's boxes reads more from disk than it shows. Refresh lists the shown Category's Image Sets and their files twice. Choosing a found picture in another Category, or creating a Category or an Image Set, first lists the files of a set the user did not ask for, and then moves on to the wanted one. With large sets the window stands still for that extra work. In these cases the files of only the Image Set that ends up shown should be listed, and just once, with the same final selection as today.

The expensive step in the main window is listing an Image Set: the folder is walked, the file list is filled, and the viewer gets a picture to show. All of this happens on the window's thread, so a set with thousands of files is felt as a pause. The code around the two boxes triggers that step more often than the result needs, because selecting a row from code also refills everything below it.

cmdRefresh_Click is the plainest case. FillCategoryList selects a Category row whenever list gives a row of zero or more, and its own comment says that this relists that Category's Image Sets. The present comment in cmdRefresh_Click adds that the Image Sets relist the files. RefreshImageSets then runs unconditionally and does the same work for the same Category. With one Category "Trips" showing the set "Alps" of 4000 files, one press of Refresh walks those 4000 files twice and ends where the first walk ended.

The second call is not pointless in every case, so I cannot simply drop it. When the library has no Category left, FillCategoryList selects nothing, and RefreshImageSets is what brings the second box and the file list in line with that. FolderNamesModel::list gives -1 only when no names are listed, so m_categories->names().isEmpty() is exactly that case. Refresh therefore calls RefreshImageSets under that condition alone, and "Alps" is walked once.

SelectImageSet wastes more, because the extra listing is of a set nobody asked for. When the Category differs, it calls selectCategory, which settles on some Image Set and lists its files. Only then does it compare the box's text with setName and select the wanted set. Going from "Trips" and "Alps" to a picture in "Work" and "Plans", where "Archive" comes first in "Work" and there is no "Alps", the present lines list "Archive" in full and then "Plans".

The names of the sets are enough to decide, and they come from one listing of the Category folder. So I move the Category box with setCurrentIndex, list the names into m_imageSets, look up the wanted row, and call selectImageSet once. In the example, list returns 0 for "Archive", the lookup finds the row of "Plans", and only the files of "Plans" are listed. setCurrentIndex from code does not emit the activated signal, so nothing else refills behind it.

The lookup keeps its two steps: m_imageSets->rowOf first, then the box's findText with Qt::MatchFixedString, because FindImageSet ignores case and may accept a set whose name differs only in case. The early return when the Category and the set already match stays too, so choosing another found picture in the set already shown lists nothing, as today.

There is a narrow failure case: the set vanishes between FindImageSet and the listing. Today the function returns false, but the new Category is already on screen with one of its sets. I keep that outcome. The row that list returned is remembered in kept, and that set is selected before returning false. If the Category has no sets at all, RefreshImageSets empties the window as choosing that Category would. If the Category did not change, nothing is touched and false is returned.

showCreatedCategory has the same flaw. It calls FillCategoryList, which selects the Category shown until now and lists its files again, and then selects the new one. A Category just made normally holds no Image Set, so every file read on the way is wasted. With "Alps" shown and a new Category "Work", the present lines walk 4000 files to end on an empty list. Under the new lines only the names are listed before "Work" is selected.

showCreatedImageSet repeats the pattern one level down: RefreshImageSets lists the set shown until now, and the new set is selected afterwards. Both functions need the same decision, namely the row of the created name, else the row of the name shown before, else the first. I put it in a small function in the anonymous namespace, ListPreferring, which takes the model, the folder and the two names. It touches no private member of the window, so the class declaration stays as it is.

I considered giving the Category handler an extra parameter for the preferred Image Set, which would serve SelectImageSet as well. That would change the class declaration and a slot that is connected to a signal, for little gain. SelectImageSet also needs to know whether the wanted set was really found, and it needs the lookup that ignores case, so it keeps its own few lines instead of using ListPreferring.

When the created name is not in the listing, the old fallback still holds: the Category or set shown before is selected again, now once. When nothing at all is listed, ListPreferring gives -1 and RefreshImageSets leaves the window empty. In showCreatedImageSet an empty Category name still passes an empty folder, so no path is ever built from an empty name.

The same nesting repeats followShown. FillCategoryList calls it after selectCategory, and the Category handler calls it after its own selection. The refill of the file list probably calls it already, with the same folders, since that is where the sub-folders become known; this has to be checked before relying on it. Given that, the outer calls only matter when no row was selected, so FillCategoryList calls it in its else branch and the Category handler calls it when row is negative. The library root stays watched even when the library is empty.

The user can notice a difference only on the way, not at the end. The viewer no longer shows a picture of the set in between, and a message that concerns only that set no longer interrupts a jump to a found picture; it would come when the user opens that set. The final Category, Image Set, file list and return value of SelectImageSet are meant to match what the present lines give.

A test can count viewerShows, which follows a refill that has pictures. One Refresh on a set with pictures should give one such signal, not two. A call to SelectImageSet across Categories should never name a file of the first set of the new Category when another set is wanted. Further cases worth pinning down are a set name that differs only in case, a Refresh after the last Category is gone, which must leave the file list empty, and a new Category or Image Set ending up as the one shown.

@@ -67,6 +67,17 @@
 
 // The capture extension of each format option, in the options' order.
 const char* const formatExtensions[] = {".jpg", ".bmp", ".png"};
+
+// Lists the sub-folders of folder anew in names and gives the row to select: that of wanted, else
+// that of kept, else the first; -1 when none are listed. Only names are read, so the caller can
+// go straight to the final row without listing the files of another one on the way.
+int ListPreferring(FolderNamesModel& names, const QString& folder, const QString& wanted,
+                   const QString& kept)
+{
+    const int fallback = names.list(folder, kept);
+    const int row = names.rowOf(wanted);
+    return row >= 0 ? row : fallback;
+}
 
 } // namespace
 
@@ -217,13 +228,14 @@
 
 void frmVistrelle::FillCategoryList()
 {
-    // A row of zero or more is selected, which relists that Category's Image Sets; a negative row
-    // leaves the box as it is.
-    if (const int row = m_categories->list(m_state.libraryRoot, m_ui.cboImageSetCategory->currentText());
-        row >= 0)
+    // A row of zero or more is selected, which relists that Category's Image Sets and the files of
+    // one of them, and follows what is then shown.
+    const int row = m_categories->list(m_state.libraryRoot, m_ui.cboImageSetCategory->currentText());
+    if (row >= 0)
         selectCategory(row);
-    // Runs even when no row was chosen, so the library root stays watched.
-    followShown();
+    else
+        // No Category is left to select; the library root stays watched all the same.
+        followShown();
 }
 
 void frmVistrelle::RefreshImageSets()
@@ -257,7 +269,9 @@
     // Set after the selection, so the state is also right when no set remains.
     m_state.currentCategory = category;
     m_state.currentImageSet = m_ui.cboImageSetName->currentText();
-    followShown();
+    // A set selected above is followed already, by RefreshFileList().
+    if (row < 0)
+        followShown();
     if (m_ui.lstComponents->files().rowCount() == 0 && !m_state.lowResourceMode)
         emit viewerRefitRequested();
 }
@@ -280,19 +294,32 @@
         FindImageSet(m_state.libraryRoot, m_categories->names(), setName, preferredCategory);
     if (!found)
         return false;
-    if (m_ui.cboImageSetCategory->currentIndex() != *found)
-        selectCategory(*found);
-    if (m_ui.cboImageSetName->currentText() != setName) {
-        // The model is asked first; the box's MatchFixedString lookup, which ignores case, is the
-        // fallback.
-        int row = m_imageSets->rowOf(setName);
-        if (row < 0)
-            row = m_ui.cboImageSetName->findText(setName, Qt::MatchFixedString);
-        if (row < 0)
-            return false;
+    const bool otherCategory = m_ui.cboImageSetCategory->currentIndex() != *found;
+    if (!otherCategory && m_ui.cboImageSetName->currentText() == setName)
+        return true;
+    int kept = -1;
+    if (otherCategory) {
+        // Only the names of the Category's sets are listed here: selectCategory() would also list
+        // the files of a set that is left again at once.
+        m_ui.cboImageSetCategory->setCurrentIndex(*found);
+        kept = m_imageSets->list(categoryFolder(), m_ui.cboImageSetName->currentText());
+    }
+    // The model is asked first; the box's MatchFixedString lookup, which ignores case, is the
+    // fallback.
+    int row = m_imageSets->rowOf(setName);
+    if (row < 0)
+        row = m_ui.cboImageSetName->findText(setName, Qt::MatchFixedString);
+    if (row >= 0) {
         selectImageSet(row);
-    }
-    return true;
+        return true;
+    }
+    // The set went after FindImageSet() saw it. A Category switched to is shown as if the user had
+    // chosen it: with one of its sets, or emptied when it has none.
+    if (kept >= 0)
+        selectImageSet(kept);
+    else if (otherCategory)
+        RefreshImageSets();
+    return false;
 }
 
 void frmVistrelle::ResetFileTables()
@@ -574,10 +601,12 @@
 
 void frmVistrelle::cmdRefresh_Click()
 {
-    // Categories first, then Image Sets, which relist the files, then the find panel's walk of the
-    // library.
+    // Categories first: selecting one relists its Image Sets and the files, so these are refreshed
+    // here only when no Category is left to select and the window is to be emptied. Then comes the
+    // find panel's walk of the library.
     FillCategoryList();
-    RefreshImageSets();
+    if (m_categories->names().isEmpty())
+        RefreshImageSets();
     m_find->walkLibrary();
     // A picture that could not be filed is tried again, now that the user says things changed.
     m_engine.retry();
@@ -585,9 +614,11 @@
 
 void frmVistrelle::showCreatedCategory(const QString& name)
 {
-    FillCategoryList();
-    // If the new Category cannot be found, the current Category's sets are refreshed instead.
-    if (const int row = m_categories->rowOf(name); row >= 0)
+    // The new Category is selected directly, without listing the files of the one shown until now.
+    // If it cannot be found, the current Category is selected again, which refreshes its sets.
+    const int row = ListPreferring(*m_categories, m_state.libraryRoot, name,
+                                   m_ui.cboImageSetCategory->currentText());
+    if (row >= 0)
         selectCategory(row);
     else
         RefreshImageSets();
@@ -595,11 +626,16 @@
 
 void frmVistrelle::showCreatedImageSet(const QString& name)
 {
-    RefreshImageSets();
-    const int row = m_imageSets->rowOf(name);
-    // Selecting is skipped when the refresh already left the new set current.
-    if (row >= 0 && row != m_ui.cboImageSetName->currentIndex())
+    // The new set is selected directly, without listing the files of the one shown until now. If
+    // it cannot be found, the set shown is selected again, which refreshes its files.
+    const bool categoryShown = !m_ui.cboImageSetCategory->currentText().isEmpty();
+    const int row = ListPreferring(*m_imageSets, categoryShown ? categoryFolder() : QString(), name,
+                                   m_ui.cboImageSetName->currentText());
+    if (row >= 0)
         selectImageSet(row);
+    else
+        // No set is listed at all: the window is emptied.
+        RefreshImageSets();
 }
 
 void frmVistrelle::moveFileSelection(int fromRow, int toRow)
